When show_menu closes, the key and mouse-button states recorded before it stay set, so the game can go on acting on the click that opened the menu. The splash screens, input boxes, colour dialog and file dialogs all clear that input. The menu differs because each function spells out for itself how exclusive mode, a platform without dialogs and the clearing of input are handled. Please state those rules once for all of these functions, and have show_menu clear input too, except in exclusive mode. Answers, defaults and the other functions' behaviour towards scripts must stay as they are.

The functions that open a platform dialog directly follow the same three rules. In exclusive mode no dialog may appear. A platform may have no dialogs at all. After the dialog the input state is cleared, so that the key or click that closed it does not reach the game. Today ShowSplash, ShowMenuFunction, AskText, GetColorFunction and AskFileName each write these rules out again.

The copies do not agree. ShowSplash, AskText, GetColorFunction and AskFileName call ClearInput once they are past the exclusive-mode test. ShowMenuFunction tests ExclusiveMode and fetches Dialogs(), but it never calls ClearInput. Run_Input.h describes ClearInput as something that happens after every dialog, and ShowMenu is one of the modal calls of IDialogs, so I read the omission as an oversight and not as a deliberate exception.

The consequence is easy to picture. A game opens a pop-up menu on a right click, and the entry for the right button in InputState().MouseButtons is then 3, which means pressed since the last step and held now. The release probably goes to the menu and not to the game window, so nothing resets that entry. After the menu closes, the game can still see the right button as down and may open the menu again.

I could add a single ClearInput call to ShowMenuFunction and stop there. That would cure the symptom, but the rules would still exist in five versions, and the next dialog function could miss one of them in the same way. I prefer to make the omission impossible to write, which means that the platform's dialogs are reached through one place that applies all three rules.

That place is WithDialogs, a small template that takes a callable. It returns at once in exclusive mode. Otherwise it passes the IDialogs object to the callable when the platform has one, and then it calls ClearInput. The old Dialogs() accessor goes away, because as long as it exists it invites code to go around the rules. A template is enough here, since the callable runs before WithDialogs returns and is never stored.

Most of these functions also want an answer back. AskPlayer builds on WithDialogs: the callable returns an optional, and AskPlayer gives back that optional, or an empty one when no dialog was shown. A cancelled dialog and a dialog that never appeared therefore look the same to the caller, which is how the present functions already treat them. AskText, AskColor and AskFileName of IDialogs return optionals anyway, so their callables are one call each.

ShowMenu is the exception, because it reports a dismissed menu as -1. Its callable turns a negative number into an empty optional. Item 0 must remain a real answer, so the test is for 0 or more and not for a nonzero value. With that, the menu fits the same scheme as the others, and the local variable preset to -1 is no longer needed.

Falling back on the script's default is repeated as well, once for numbers and once for texts. AnswerNumber and AnswerText put either the player's answer or the given fallback in the result. The fallback of AnswerNumber is a double on purpose: show_menu and get_color return their default argument unrounded today, through Number, and an integer parameter would silently change a default such as 2.5. get_integer passes its already rounded initial value, and a 32-bit integer converts to double exactly.

The splash functions need a little more work. ShowSplash currently takes a std::function that fills in the fields peculiar to each kind, and a comment has to explain why capturing the args pointer is safe. I would separate building the request from showing it. SplashOf fills in the three common fields, the script function sets its own field or fields, and ShowSplash receives the finished SplashRequest. The callback disappears, and with it this file's use of the functional header; type_traits comes in for std::invoke_result_t.

The order of events in a splash deserves care. Today a missing file, or a folder, shows nothing, yet the input is still cleared. The file test therefore goes inside the callable passed to WithDialogs, so that ClearInput runs whatever the test says. One internal difference follows: on a platform without dialogs the file is no longer looked up at all. The lookup only decides whether a dialog is shown, so a script cannot notice this. In exclusive mode the request is now built before ShowSplash gives up, which costs a string copy and has no other effect.

As a first example, take show_menu with the items "Save|Load" and the default 5, opened while the right button's entry is 3. If the player picks Load, the platform returns 1 and the script gets 1, both now and afterwards. If the player dismisses the menu, the platform returns -1 and the script gets 5 in both cases. The difference lies in the input: under the present lines ShowMenuFunction leaves the entry at 3, and under the new lines it is 0 when the script continues.

As a second example, take get_color with the default 255. When the player chooses black, AskColor returns 0, the optional holds a value and the result is 0, not 255. When the player cancels, the optional is empty and the result is 255. Both outcomes are the same under the old and the new lines, because AnswerNumber asks whether there is a value and not whether that value is nonzero.

Two effects of the menu change should be known. A key that the player holds down throughout the menu reads as released afterwards until the window reports it again, which is already the case after the other dialogs here. On a platform without dialogs, show_menu now clears the input too, as get_color and the file-name functions do there. In exclusive mode show_menu still returns its default and leaves the input alone, because WithDialogs returns before it reaches ClearInput.

A test should set a key and a mouse button in InputState, call show_menu with a scripted dialog and check that both are 0 afterwards, for a chosen item as well as a dismissed menu. The same call in exclusive mode should leave both entries as they were. I would also pin down item 0 against a nonzero default, an unrounded default for a dismissed menu, the colour 0, and a splash of a missing file, which must show nothing and still clear the input. The registrations keep their names, argument lists and order, so nothing that looks functions up by name or number is affected.

@@ -1,16 +1,17 @@
 /*
  * Gives scripts their dialogs, splash screens, high-score calls and input queries, as small
  * functions that read args, call the platform or the runtime and put any answer in result.
- * RegisterInteractionFunctions ties them to their script names. Code that uses Dialogs() skips it
- * in exclusive mode and allows for a platform that has none, in which case functions with an
- * answer fall back on the script's default. The keyboard and mouse functions share the InputState
- * record, and the checks that read it call ProcessMessages first.
+ * RegisterInteractionFunctions ties them to their script names. Code here reaches the platform's
+ * dialogs only through WithDialogs and AskPlayer, which hold the rules common to them: no dialog in
+ * exclusive mode, a platform that may have none, and the input cleared afterwards. Without an
+ * answer from the player a function falls back on the script's default. The keyboard and mouse
+ * functions share the InputState record, and the checks that read it call ProcessMessages first.
  */
 #include "dialogs/Function_Interaction.h"
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/Platform.h"
 #include "runtime/Function_Arguments.h"
@@ -23,28 +24,51 @@
 
 namespace {
 
-IDialogs *Dialogs() {
-  return CurrentPlatform().Dialogs;
-}
-
-// A splash screen of the file the first argument names, full screen when the second says
-// so; nothing for a missing file. The key or click that closed it must not reach the game.
-void ShowSplash(SplashRequest::Kind kind, const RValue *args,
-                const std::function<void(SplashRequest &request)> &complete) {
+// Hands the platform's dialogs to `use`, when there are any, and clears the input afterwards: the
+// key or click that closed a dialog must not reach the game.
+template <class Use>
+void WithDialogs(Use use) {
   // Leaving here also skips ClearInput, so in exclusive mode the game's pending input is
   // untouched.
   if (ExclusiveMode()) return;
+  if (IDialogs *dialogs = CurrentPlatform().Dialogs) use(*dialogs);
+  ClearInput();
+}
+
+// The player's answer to the dialog that `ask` shows. `ask` returns an optional, empty for a
+// cancelled dialog; the answer is empty as well when no dialog could be shown.
+template <class Ask>
+std::invoke_result_t<Ask &, IDialogs &> AskPlayer(Ask ask) {
+  std::invoke_result_t<Ask &, IDialogs &> answer;
+  WithDialogs([&](IDialogs &dialogs) { answer = ask(dialogs); });
+  return answer;
+}
+
+// Puts the player's answer in the result, or the script's default when there is none. The default
+// of a number is a real, since some functions return it unrounded.
+void AnswerNumber(RValue &result, const std::optional<int32_t> &number, double fallback) {
+  result.SetReal(number ? double(*number) : fallback);
+}
+void AnswerText(RValue &result, const std::optional<std::string> &text, const CText &fallback) {
+  result.SetString(text ? CText(*text) : fallback);
+}
+
+// The request for a splash screen of the file the first argument names, full screen when the
+// second says so. The caller sets the fields peculiar to its kind.
+SplashRequest SplashOf(SplashRequest::Kind kind, const RValue *args) {
   SplashRequest request;
   request.What = kind;
   request.File = args[0].Str;
   request.FullScreen = FlagTrue(Number(args, 1));
-  // The caller fills in the fields peculiar to its kind before the request is shown.
-  complete(request);
-  // Anything but a regular file, a folder for instance, shows nothing, yet the input is still
-  // cleared below.
-  if (GameFiles().Kind(request.File) == FileKind::Regular)
-    if (IDialogs *dialogs = Dialogs()) dialogs->ShowSplash(request);
-  ClearInput();
+  return request;
+}
+
+// Anything but a regular file, a missing one or a folder for instance, shows nothing, yet the
+// input is still cleared.
+void ShowSplash(const SplashRequest &request) {
+  WithDialogs([&request](IDialogs &dialogs) {
+    if (GameFiles().Kind(request.File) == FileKind::Regular) dialogs.ShowSplash(request);
+  });
 }
 
 // A delay below 0 has no timer either, as one of 0.
@@ -53,25 +77,25 @@
   return delay > 0 ? delay : 0;
 }
 
-// The lambda holds only the args pointer, which is enough because ShowSplash runs it before
-// returning.
 FUNCTION(ShowImageFunction) {
-  ShowSplash(SplashRequest::Kind::Image, args,
-             [args](SplashRequest &request) { request.DelayMs = DelayOf(args, 2); });
+  SplashRequest request = SplashOf(SplashRequest::Kind::Image, args);
+  request.DelayMs = DelayOf(args, 2);
+  ShowSplash(request);
 }
 
 FUNCTION(ShowVideoFunction) {
-  ShowSplash(SplashRequest::Kind::Video, args,
-             [args](SplashRequest &request) { request.Loop = FlagTrue(Number(args, 2)); });
+  SplashRequest request = SplashOf(SplashRequest::Kind::Video, args);
+  request.Loop = FlagTrue(Number(args, 2));
+  ShowSplash(request);
 }
 
 // The background colour takes argument 2 here, so the delay moves to 3, one place later than for
 // an image.
 FUNCTION(ShowTextFunction) {
-  ShowSplash(SplashRequest::Kind::Text, args, [args](SplashRequest &request) {
-    request.BackColor = Integer(args, 2);
-    request.DelayMs = DelayOf(args, 3);
-  });
+  SplashRequest request = SplashOf(SplashRequest::Kind::Text, args);
+  request.BackColor = Integer(args, 2);
+  request.DelayMs = DelayOf(args, 3);
+  ShowSplash(request);
 }
 
 FUNCTION(ShowInfoFunction) {
@@ -105,22 +129,20 @@
 // In exclusive mode no dialog shows: the menu and the input dialogs below then answer as
 // when cancelled.
 FUNCTION(ShowMenuFunction) {
-  // -1 stands for nothing chosen, so item 0 still counts as an answer and does not bring in the
-  // default.
-  int chosen = -1;
-  if (!ExclusiveMode())
-    if (IDialogs *dialogs = Dialogs()) chosen = dialogs->ShowMenu(args[0].Str);
-  result.SetReal(chosen >= 0 ? double(chosen) : Number(args, 1));
+  std::optional<int32_t> chosen = AskPlayer([args](IDialogs &dialogs) -> std::optional<int32_t> {
+    int item = dialogs.ShowMenu(args[0].Str);
+    // -1 stands for nothing chosen; item 0 is an answer and does not bring in the default.
+    if (item < 0) return std::nullopt;
+    return item;
+  });
+  AnswerNumber(result, chosen, Number(args, 1));
 }
 
 // The text of an input box, or nothing when it was cancelled or not shown.
 std::optional<std::string> AskText(const std::string &prompt, const std::string &initial) {
-  if (ExclusiveMode()) return std::nullopt;
-  IDialogs *dialogs = Dialogs();
-  std::optional<std::string> text =
-      dialogs ? dialogs->AskText(WithLineBreaks(prompt), initial) : std::nullopt;
-  ClearInput();
-  return text;
+  return AskPlayer([&](IDialogs &dialogs) {
+    return dialogs.AskText(WithLineBreaks(prompt), initial);
+  });
 }
 
 // A whole decimal number with an optional sign, blanks around it allowed; beyond the 32-bit
@@ -153,33 +175,28 @@
   int32_t initial = Integer(args, 1);
   std::optional<std::string> text = AskText(args[0].Str, std::to_string(initial));
   std::optional<int32_t> number = text ? WholeNumber(*text) : std::nullopt;
-  result.SetReal(number ? *number : initial);
+  AnswerNumber(result, number, initial);
 }
 
 FUNCTION(GetStringFunction) {
   std::optional<std::string> text = AskText(args[0].Str, args[1].Str);
-  result.SetString(text ? CText(*text) : args[1].Str);
+  AnswerText(result, text, args[1].Str);
 }
 
 FUNCTION(GetColorFunction) {
   // Empty means cancelled or not shown, which keeps a chosen colour of 0 apart from no choice.
-  std::optional<int32_t> color;
-  if (!ExclusiveMode()) {
-    if (IDialogs *dialogs = Dialogs()) color = dialogs->AskColor(Integer(args, 0));
-    ClearInput();
-  }
-  result.SetReal(color ? double(*color) : Number(args, 0));
+  std::optional<int32_t> color =
+      AskPlayer([args](IDialogs &dialogs) { return dialogs.AskColor(Integer(args, 0)); });
+  AnswerNumber(result, color, Number(args, 0));
 }
 
 // Shared by the open and save functions, which differ only in the flag. A cancelled box, exclusive
 // mode and a platform without dialogs all give back the second argument.
 void AskFileName(bool save, const RValue *args, RValue &result) {
-  std::optional<std::string> name;
-  if (!ExclusiveMode()) {
-    if (IDialogs *dialogs = Dialogs()) name = dialogs->AskFileName(save, args[0].Str, args[1].Str);
-    ClearInput();
-  }
-  result.SetString(name ? CText(*name) : args[1].Str);
+  std::optional<std::string> name = AskPlayer([save, args](IDialogs &dialogs) {
+    return dialogs.AskFileName(save, args[0].Str, args[1].Str);
+  });
+  AnswerText(result, name, args[1].Str);
 }
 FUNCTION(GetOpenFilenameFunction) {
   AskFileName(false, args, result);
